The codec tests give encoders and decoders a spare byte past the computed room, and nothing looks at that byte, so a one-byte overrun passes unnoticed. The tests should fail whenever a codec changes bytes just past its room, including when a decoder refuses the text.

Both `enc` and `dec` allocate one byte more than `encoded_room` or `decoded_room` reports. That spare byte keeps `out.data()` usable when the room is zero, but it also hides a mistake. A codec that stores one byte too many stays inside the vector, so a memory checker has nothing to complain about, and neither helper reads the byte afterwards. The returned end pointer or count does not help either, because a codec can write further than it reports. The header promises the encoder's caller that the room is enough and gives decoders exactly `decoded_room` bytes, so this limit deserves a direct check.

I put eight bytes of 0xA5 after the room and compare them once the codec returns. Simply dropping the spare byte would leave detection to a sanitizer build, and would pass an empty vector's pointer when the room is zero. With guard bytes an ordinary build can report the overrun. The room itself stays zero-filled as today, so the codecs start from the same contents and only the bytes beyond the room differ.

Take `enc(64, "foo")`, whose text is "Zm9v", and suppose the room is 4. If the encoder also stored a zero at index 4 but returned the pointer to index 4, the present helper would return "Zm9v" and the test would pass. With the guard, index 4 holds 0 instead of 0xA5 and the expectation fails, naming base 64. A correct encoder gives "Zm9v" in both cases.

In `dec` the comparison has to come before the early return for a negative count. A refused text such as "4G" in base 16 may still have caused writes before the decoder gave up, and the room limit applies there too. One limit remains: an overrun that happens to store 0xA5 goes unseen, and so does a write that lands beyond the eight guard bytes. The likely off-by-one errors fall within the guard, and the varied inputs make a matching value improbable.

@@ -10,12 +10,27 @@
 namespace kaz::binary {
 namespace {
 
-// The buffer has one byte more than the room the encoder asks for. The text length is the distance
-// from the buffer start to the end pointer that `encode` returns.
+// Output buffers end in guard bytes, past the room a codec may use, which it must leave alone.
+constexpr size_t guard_size = 8;
+constexpr uint8_t guard_byte = 0xA5;
+
+std::vector<uint8_t> guarded_buffer(size_t room) {
+  std::vector<uint8_t> out(room);
+  out.resize(room + guard_size, guard_byte);
+  return out;
+}
+
+void expect_guard(uint32_t base, const std::vector<uint8_t>& out) {
+  for (size_t i = out.size() - guard_size; i < out.size(); ++i)
+    EXPECT_EQ(out[i], guard_byte) << "base " << base << " wrote past its room";
+}
+
+// The text length is the distance from the buffer start to the end pointer that `encode` returns.
 std::string enc(uint32_t base, const std::string& bytes) {
-  std::vector<uint8_t> out(encoded_room(base, uint32_t(bytes.size())) + 1);
+  std::vector<uint8_t> out = guarded_buffer(encoded_room(base, uint32_t(bytes.size())));
   uint8_t* end = encode(base, out.data(), reinterpret_cast<const uint8_t*>(bytes.data()),
                         uint32_t(bytes.size()));
+  expect_guard(base, out);
   return std::string(reinterpret_cast<char*>(out.data()), size_t(end - out.data()));
 }
 
@@ -24,8 +39,9 @@
   std::vector<uint8_t> units(text.size() * unit + 1);
   for (size_t i = 0; i < text.size(); ++i)
     for (uint32_t k = 0; k < unit; ++k) units[i * unit + k] = uint8_t(text[i] >> (8 * k));
-  std::vector<uint8_t> out(decoded_room(base, uint32_t(text.size())) + 1);
+  std::vector<uint8_t> out = guarded_buffer(decoded_room(base, uint32_t(text.size())));
   int64_t n = decode(base, units.data(), uint32_t(text.size()), unit, out.data());
+  expect_guard(base, out);  // refused text too
   // A negative count means the text was refused. A valid result must fit in the room computed in
   // advance.
   if (n < 0) return "!";
